The simulator offers the test score in several forms: with the plug-in category, without it, and under an older host profile. The tests check the score's staves, names, score staff list and expressions closely only for the default form. The plain form is checked for its category count alone, and the older profile for record sizes and two names. A variant could therefore lose a staff or shift a distance unnoticed. Please hold both variants to the same expected content as the default score, and check that the plug-in category can be found by name only where it belongs.

The test score exists in more than one form. `HOSTSIM_SEED_TEST_QZ` is the default form of these tests, `HOSTSIM_SEED_TEST` is documented as the same score without the "QZ Plug-in Data" category, and the same seed can also be created under `qz::kHostVersion10`. The expected content is therefore one set of facts that should hold three times, with the category and the record layouts as the differences.

The present checks do not reflect that. The default form has its six staves, some of their names, the six uneven distances and the third expression compared with fixed values. `PlainTestSeedHasNoPluginCategory` compares one number, the category count of 5. `OlderProfileSeedsOlderLayouts` compares three record sizes, the name of the category at index 5 and the name of staff 4.

A concrete case shows the gap. Suppose the plain seed wrote -600 instead of -620 as the distance of staff 3. The present plain test still sees 5 categories and passes. With the score list checked there as well, the loop reaches `i == 2`, compares `e[2].distance` with `expected[2]`, and reports -600 against -620.

One cause of the thin coverage is the fixture. `reader()` always passes `V19` to `DocumentReader`, so it cannot be used after `hostsim_set_profile(qz::kHostVersion10)`. That is why the older-profile test builds its own `DocumentReader` by hand. Any shared check that goes through `reader()` would decode older records with the wrong layouts.

The second example input is that older profile. Under the present code, `reader()` hands over 0x19000000 even when the engine runs as 0x10000000. `IsUnicodeHost` is true for the first value and false for the second, so text would be read as UTF-16 although the record holds 8-bit characters. If `reader()` passes `hostsim_profile()` instead, it hands over 0x10000000 in that test. It still hands over 0x19000000 in the default tests, provided a reset restores the default profile, which `Engine` initialises to `kHostVersion19`.

I prefer asking the simulator for its profile over storing a version in the fixture. A stored member would have to be kept in step with every `hostsim_set_profile` call, and a test that forgot it would decode with the wrong layout. The simulator already knows the answer, and `hostsim_profile` belongs to the same driver API as the setter these tests call.

For the shared content I want the existing checks to live in fixture methods, one for staves, one for the score list and one for expressions. The default tests keep their names and call the matching method, so a failure there still points to one topic. `expectTestScore` runs the three together, and the plain and older tests call it. The alternative is to copy the values into each variant's test, but then three copies of the distances could drift apart.

A parameterised test over seed and profile is another option. It does not fit well here, because each variant also has facts of its own: 5 categories for the plain seed, and sizes of 114, 104 and 42 bytes for the older profile. These would need branches inside the parameterised body. Separate tests that call a common check stay easier to read.

Some checks must remain outside the shared methods. The 136-byte size of `SOIS` belongs to the `V19` layout, and the older profile gives 114 bytes, so it stays in `TestSeedStavesAndNames`. The `StaffFullName` checks can be shared, because the field is read through `RecordLayout::get` with a version. They only need `hostsim_profile()` in place of `V19`. The values 0 for staff 6 and 1 for staff 1 should probably hold in each form, since the seed numbers its text blocks in the same way whatever the layout.

The name of staff 4 is "Violin I", and at present only the older-profile test compares it. It moves into the shared staff check beside staves 2 and 5, so the default and plain forms are held to it too. Nothing is lost for the older profile, because that test reaches the same comparison through `expectTestScore`.

The categories need checks for each form. For the default seed, `hostsim_find_category("QZ Plug-in Data")` should give 6, the item that `cats[5]` already shows. For the plain seed it should give 0, the documented answer when no category has that name. That says more than the count of 5, which would also hold if the plug-in category were present and another one were missing. I also check that no `SOMC` record exists at item 6 in the plain seed.

In the older-profile test, the present code indexes `categories()[5]` without a size check, so a shorter vector would be read out of bounds. I assert the size of 6 first and then compare the id 9 together with the name. The id matters because the category's item is 6, so mixing up the two numbers would show.

Creating another seed is three steps at most: reset, set the profile, make the document. A `reseed` method with `V19` as its default profile covers the plain, older and demo tests. It must reset before it sets the profile, since a reset in between would probably restore the default. It also stores the returned id in `doc`, so that member refers to the new document. It does not turn strict mode on, and neither do the three tests that start over today.

There is one small difference in how failures behave. An `ASSERT_` inside a fixture method returns from that method and not from the test, so later checks in the test still run. That is harmless here, because no caller relies on values from the shared methods, and in `expectTestScoreList` and `expectTestExpressions` the assertions still guard the reads that follow them. What the tests should pin down is that the plain seed differs from the default one by its category and that the older profile changes the layouts while the checked content stays the same.

@@ -19,9 +19,66 @@
 class SeedTest : public HostsimTest
 {
 protected:
-    // Reads the engine's current document with V19 layouts, so it follows whichever document the
-    // test made current last.
-    hostsim::DocumentReader reader() { return hostsim::DocumentReader(*hostsim::Engine::instance().current(), V19); }
+    // Reads the engine's current document with the layouts of the current host profile, so it
+    // follows whichever document and profile the test set last.
+    hostsim::DocumentReader reader()
+    {
+        return hostsim::DocumentReader(*hostsim::Engine::instance().current(), hostsim_profile());
+    }
+
+    // Starts over under the given profile with a document of another seed.
+    void reseed(int newSeed, uint32_t profile = V19)
+    {
+        hostsim_reset();
+        hostsim_set_profile(profile);
+        doc = hostsim_new_document(newSeed);
+    }
+
+    void expectTestStaves()
+    {
+        auto r = reader();
+        EXPECT_EQ(r.staves(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(r.staffName(2, true), "Clarinet in B^flat()");
+        EXPECT_EQ(r.staffName(4, true), "Violin I");
+        EXPECT_EQ(r.staffName(5, true), "Viola");
+        // The full-name field is 0 for staff 6 and 1 for staff 1; staff 6 is the one the
+        // description later shows as "Staff #6".
+        const uint32_t profile = hostsim_profile();
+        EXPECT_EQ(hostsim::RecordLayout::get(record(SOIS, 6, 0), hostsim::Field::StaffFullName, profile), 0);
+        EXPECT_EQ(hostsim::RecordLayout::get(record(SOIS, 1, 0), hostsim::Field::StaffFullName, profile), 1);
+    }
+
+    void expectTestScoreList()
+    {
+        hostsim_staff_entry e[8];
+        // Asks for up to 8 entries of the part 0 list and gets exactly the 6 seeded staves, each
+        // with its own uneven distance.
+        ASSERT_EQ(hostsim_staff_list(0, 0, e, 8), 6u);
+        const int32_t expected[] = {0, -300, -620, -900, -1250, -1560};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(e[i].staff, i + 1);
+            EXPECT_EQ(e[i].distance, expected[i]);
+        }
+    }
+
+    void expectTestExpressions()
+    {
+        ASSERT_EQ(hostsim_expression_count(), 3u);
+        hostsim_expression x{};
+        ASSERT_TRUE(hostsim_expression_at(2, &x));
+        EXPECT_STREQ(x.description, "Expr 3");
+        // Only the low 14 bits of the category word are compared, and they equal 1.
+        EXPECT_EQ(x.categoryWord & 0x3FFF, 1);
+        EXPECT_EQ(x.textBlock, 8);
+    }
+
+    // The content the test score keeps with or without the plug-in category and under any profile.
+    void expectTestScore()
+    {
+        expectTestStaves();
+        expectTestScoreList();
+        expectTestExpressions();
+    }
 };
 
 TEST_F(SeedTest, TestSeedIsDocumentOneInTheScore)
@@ -37,28 +94,13 @@
 
 TEST_F(SeedTest, TestSeedStavesAndNames)
 {
-    auto r = reader();
-    EXPECT_EQ(r.staves(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(r.staffName(2, true), "Clarinet in B^flat()");
-    EXPECT_EQ(r.staffName(5, true), "Viola");
+    expectTestStaves();
     EXPECT_EQ(record(SOIS, 6, 0).size(), 136u);
-    // The full-name field is 0 for staff 6 and 1 for staff 1; staff 6 is the one the description
-    // later shows as "Staff #6".
-    EXPECT_EQ(hostsim::RecordLayout::get(record(SOIS, 6, 0), hostsim::Field::StaffFullName, V19), 0);
-    EXPECT_EQ(hostsim::RecordLayout::get(record(SOIS, 1, 0), hostsim::Field::StaffFullName, V19), 1);
 }
 
 TEST_F(SeedTest, TestSeedScoreListHasIrregularDistances)
 {
-    hostsim_staff_entry e[8];
-    // Asks for up to 8 entries of the part 0 list and gets exactly the 6 seeded staves, each with
-    // its own uneven distance.
-    ASSERT_EQ(hostsim_staff_list(0, 0, e, 8), 6u);
-    const int32_t expected[] = {0, -300, -620, -900, -1250, -1560};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(e[i].staff, i + 1);
-        EXPECT_EQ(e[i].distance, expected[i]);
-    }
+    expectTestScoreList();
     // The seed writes no SOIu records for items -36 through -29.
     for (int16_t item = -36; item <= -29; ++item)
         EXPECT_FALSE(exists(SOIu, item, 0, 0));
@@ -72,13 +114,8 @@
     EXPECT_EQ(cats[5].item, 6);
     EXPECT_EQ(cats[5].id, 9);
     EXPECT_EQ(cats[5].name, "QZ Plug-in Data");
-    ASSERT_EQ(hostsim_expression_count(), 3u);
-    hostsim_expression x{};
-    ASSERT_TRUE(hostsim_expression_at(2, &x));
-    EXPECT_STREQ(x.description, "Expr 3");
-    // Only the low 14 bits of the category word are compared, and they equal 1.
-    EXPECT_EQ(x.categoryWord & 0x3FFF, 1);
-    EXPECT_EQ(x.textBlock, 8);
+    EXPECT_EQ(hostsim_find_category("QZ Plug-in Data"), 6);
+    expectTestExpressions();
     EXPECT_EQ(record(SODT, 1, 0).size(), 48u);
 }
 
@@ -95,31 +132,34 @@
 
 TEST_F(SeedTest, PlainTestSeedHasNoPluginCategory)
 {
-    hostsim_reset();
-    hostsim_new_document(HOSTSIM_SEED_TEST);
+    reseed(HOSTSIM_SEED_TEST);
     // The plain seed lacks the sixth category, so only 5 remain.
     EXPECT_EQ(reader().categories().size(), 5u);
+    EXPECT_EQ(hostsim_find_category("QZ Plug-in Data"), 0);
+    EXPECT_FALSE(exists(SOMC, 6, 0));
+    // The rest of the score is the same as with the category.
+    expectTestScore();
 }
 
 TEST_F(SeedTest, OlderProfileSeedsOlderLayouts)
 {
-    hostsim_reset();
-    hostsim_set_profile(qz::kHostVersion10);
-    hostsim_new_document(HOSTSIM_SEED_TEST_QZ);
+    reseed(HOSTSIM_SEED_TEST_QZ, qz::kHostVersion10);
     // The older profile seeds smaller records: 114 bytes instead of 136 for SOIS, and 42 instead
     // of 48 for SODT.
     EXPECT_EQ(record(SOIS, 1, 0).size(), 114u);
     EXPECT_EQ(record(SOMC, 6, 0).size(), 104u);
-    hostsim::DocumentReader r(*hostsim::Engine::instance().current(), qz::kHostVersion10);
-    EXPECT_EQ(r.categories()[5].name, "QZ Plug-in Data");
-    EXPECT_EQ(r.staffName(4, true), "Violin I");
+    // Only the layouts differ; the content is that of the newer profile.
+    expectTestScore();
+    auto cats = reader().categories();
+    ASSERT_EQ(cats.size(), 6u);
+    EXPECT_EQ(cats[5].id, 9);
+    EXPECT_EQ(cats[5].name, "QZ Plug-in Data");
     EXPECT_EQ(record(SODT, 1, 0).size(), 36u + 6);
 }
 
 TEST_F(SeedTest, DemoScoreIsARealEnsemble)
 {
-    hostsim_reset();
-    hostsim_new_document(HOSTSIM_SEED_DEMO);
+    reseed(HOSTSIM_SEED_DEMO);
     auto r = reader();
     EXPECT_GE(r.staves().size(), 12u);
     EXPECT_EQ(r.staffName(1, true), "Flute");
